Scenario check describes a station's zone wrongly for some kinds. It can call a 650 m zone shorter than 600 m, or say that a zone with a negative length ends before it starts when it does not. These two warnings should match the zone actually compiled, so authors are not misled.

In azzerate, both the opzione_2 reason and the warning on a negative length are chosen from l, the length as written, yet their texts speak of the zone. The two are not the same thing. regole::zona_della_stazione shapes the zone by kind: kinds 5 and 6 run from the length before the position to 150 m past it, and kinds 7 and 8 take the whole length on either side. So l < 600 does not mean the zone is under 600 m, and l < 0 does not mean the zone is reversed.

Take a kind 5 station at position 5000 with length 500 and opzione_2 set to 1. Its zone runs from 4500 to 5150, which is 650 m, but the present text says "la zona è lunga meno di 600 m". The new text says that the length is under 600 m even though the zone is 650 m. With length -100 at the same position, the zone runs from 5100 to 5150. The present text says it ends before it begins, while the new one says the length is negative and gives 5100 and 5150 as the bounds.

The record r already holds inizio and fine for the compiled zone, so I measure the zone from those instead of repeating the per-kind formulas here. I do not change when opzione_2 is cleared: that rule is about the length, and changing it would alter the compiled table. I also keep a warning for every negative length, because such a value is almost certainly a mistake even when the zone comes out the right way round. The existing wording stays wherever it is true, and the first-station reason still applies when l is 600 or more.

The subtraction is done in 64 bits, since both bounds are 32-bit values. A zone of zero length is not reversed, so it gets the text with the bounds. Tests should pin the two kind 5 cases above, an ordinary station of length 500 without an extension that keeps the old opzione_2 text, and a kind 7 station of length -100, whose zone really is reversed and keeps the old length text.

@@ -73,12 +73,18 @@
   auto avvisa = [&](const segno_campo& s, const std::string& m) {
     t.avvisi->push_back({posizione_campo(f, t.file_treno(), s), m});
   };
+  // The zone as made: by kind, it is not always as long as the length written.
+  const int64_t estesa = int64_t{r.fine} - r.inizio;
+  std::string perche = "la prima stazione non la tiene";
+  if (l < 600)
+    perche = estesa < 600 ? std::string("la zona è lunga meno di 600 m")
+                          : "la lunghezza è meno di 600 m, anche se la zona è di " +
+                                std::to_string(estesa) + " m";
   // The built-in first station has one too: its source is not changed, and
   // check says so there as anywhere.
   if (scritta.opzione_2 != 0 && r.opzione_2 == 0)
     avvisa(dove.opzione_2,
-           "opzione_2 " + std::to_string(scritta.opzione_2) + " diventa 0: " +
-               (l < 600 ? "la zona è lunga meno di 600 m" : "la prima stazione non la tiene"));
+           "opzione_2 " + std::to_string(scritta.opzione_2) + " diventa 0: " + perche);
   if (scritta.prolunga_fine != 0 && r.prolunga_fine == 0)
     avvisa(dove.prolunga_fine,
            "prolunga_fine " + std::to_string(scritta.prolunga_fine) + " diventa 0: " +
@@ -86,8 +92,11 @@
                                              : "la prima stazione non la tiene, ma la sua zona "
                                                "finisce comunque 50 m più in là"));
   if (l < 0)
-    avvisa(dove.lunghezza, "lunghezza " + std::to_string(l) +
-                               " m: la zona della stazione finisce prima di cominciare");
+    avvisa(dove.lunghezza,
+           "lunghezza " + std::to_string(l) + " m: " +
+               (estesa < 0 ? std::string("la zona della stazione finisce prima di cominciare")
+                           : "è negativa, la zona della stazione va da " +
+                                 std::to_string(r.inizio) + " a " + std::to_string(r.fine) + " m"));
 }
 
 // Check mode: minutes or seconds that carry into the next unit.
